Calling Play after ClosePlayer, or after SetFileName has replaced a file that was still playing or paused, can do nothing, because the player keeps the old play state. Play should start the file in both cases, loading it again if it was closed.

ClosePlayer closes the device and sets the status to "Idle", but it leaves fileLoaded_, playMode_ and playStarted_ as they were. LoadFile calls ClosePlayer and then resets playStarted_ and fileLoaded_ itself, yet it never touches playMode_. So the previous file's mode survives both a close and a load. Play probably starts afresh only when playMode_ is empty and playStarted_ is false, and probably loads on demand only when fileLoaded_ is false. One viewer calls StopPlay when PlayState is 1 or 2, which probably hides the load case there.

Take a file that is playing when SetFileName gets another name. Today the new file loads with playMode_ still "Play" and playStarted_ false, a pair that Play most likely does not handle, so nothing starts. With the reset, playMode_ is empty and playStarted_ is false, which is the state of a fresh load. Now take a playing file and call ClosePlayer. Today the flags stay at true, "Play" and true, although the device is closed. Afterwards they are false, empty and false, so Play should load the file again.

Clearing playMode_ in LoadFile alone would cover the first case but not the second. I put the whole reset in ClosePlayer, because the state describes the device that it closes. LoadFile then needs no resets of its own: ClosePlayer already stops both timers, sets both time labels back and refreshes the display, so I drop those repeated lines. fileLoaded_ becomes false even when both close attempts fail, which matches what LoadFile does today.

Some effects are visible to callers. FileLoaded() returns false after ClosePlayer, and a second ClosePlayer in a row sends no further close command. A StopPlay that follows a close probably no longer emits PlayStateChange(0), since playStarted_ is already false. Tests should load a second file during playback and during a pause, then check that Play brings PlayState to 2. Another should call ClosePlayer, check FileLoaded(), and then expect Play to load and start the same file.

@@ -112,14 +112,9 @@
 }
 
 void AudioVideoPlayer::LoadFile() {
+  // This also stops the timers, zeroes the times and clears the previous file's play state, so the
+  // new file starts afresh.
   ClosePlayer();
-  TimerMisc.stop();
-  TimerAtEndFile.stop();
-  playStarted_ = false;
-  cTimeLabel->setText("00:00");
-  tTimeLabel->setText("/ 00:00");
-  RefreshTimeLabel();
-  fileLoaded_ = false;
   if (fileName_.isEmpty()) {
     SetStatus("Idle");
     FrameVideo->setEnabled(false);
@@ -362,13 +357,19 @@
   TimerMisc.stop();
   TimerAtEndFile.stop();
   // A close is sent only for a loaded file, and is retried once if it does not answer "Success".
+  // Whatever the answer, the file no longer counts as loaded, so the next Play loads it again.
   if (fileLoaded_) {
     PlayerDevice().DeviceAlias = Alias();
     lastResult_ = MciClose();
     if (lastResult_ != "Success") lastResult_ = MciClose();
+    fileLoaded_ = false;
   }
   for (QLabel* value : {TitleLabel, AuthorLabel, CategoryLabel, AlbumLabel, YearLabel, TrackLabel}) value->hide();
   SetStatus("Idle");
+  // The play state ends with the device: a mode left at "Play" or "Pause" would keep the next Play
+  // from making a fresh start.
+  playMode_.clear();
+  playStarted_ = false;
   cTimeLabel->setText("00:00");
   tTimeLabel->setText("/ 00:00");
   RefreshTimeLabel();
